Before writing into the controller, the editor asks for confirmation, but the question gives only the program's name, its line count and the review's findings. It says nothing about what the write changes, even when the program the controller holds is already known from earlier work. Since a write erases the controller first, the user should be able to judge it. When that program is known, the question should say how the open program differs from it, in total and table by table, or that it is the same. When it is not known, the question stays as today.

The write command builds its question from three things: the program's file name, the number of lines from `CollectProgramLines(true)`, and the texts of `WriteQuestionFindings()`. All three describe the open program. None of them describes the controller, although the write erases what it holds. A user who changed one macro and a user who opened the wrong file get questions of the same form, and only the name and the count can warn the second one.

The missing knowledge is already in the program. `TheControllerProxy()` keeps a `KnownProgram()`, the lines the controller is known to hold, and a test already relies on it to avoid a needless write. `Content()` tells whether the last failed write left the controller damaged. The command consults neither before it asks.

I compare `lines` with the known program just before asking, and I pass the result through the `extraLines` parameter of `WriteQuestionText`, which exists for remarks about the program and puts each one on its own line before the final question. The other way would be to read the controller first, as the comparison command does. That would be more certain, but every write would then wait for a whole read, and a failed read would block a write that might repair the controller. Using what is already known costs no traffic.

The comparison counts whole lines. I sort copies of both programs and take `std::set_difference` in each direction, so a line that occurs twice on one side and once on the other counts as one difference. A record whose text changed therefore counts once as new and once as deleted. Pairing records by number would describe that case more precisely, but it would bring the syntax of each record kind into a window command, and the comparison window already exists for that detail. The question only needs the size of the change and where it falls, so I give a total and then one text for each kind in `AllRecordKinds()` that has differences, selected by the line's first letter. A line that starts with no kind's letter still counts in the total.

Suppose the known program is `N1 a`, `N2 b` and the open one is `N1 a`, `N2 c`, `N3 d`. Today the question reports the file name, 3 lines and the findings, nothing else. With the comparison it also says `Cambios en el controlador (nuevas: 2 líneas, borradas: 1 línea)`, followed by the title of the `N` table with the same counts. If both programs hold the same lines in the same order, the question says `El controlador ya tiene este programa, sin cambios.` instead.

Two programs can also hold the same lines in a different order. They are not equal, yet both differences are empty, and a text with two zero counts would be confusing. That case gets its own sentence, saying that the controller already has these lines in another order. In all of these cases the user can still answer yes, because somebody may have changed the controller by other means since it was last read, and writing again must stay possible.

Sometimes the comparison has to stay silent. An empty `KnownProgram()` means nothing is known, and listing every line as new would be a false claim. After a write that failed during or after the erase, `Content()` is something other than `ControllerContent::Untouched`, and I do not trust the remembered lines then either. The second test may be stricter than necessary if a later read refreshes the known program, because the content state lasts until a write succeeds. Saying too little is the safer mistake here. In both situations the extra lines are exactly the findings, as today.

The order of the texts matters a little: the changes come first and the review's findings follow, so they still stand just before the final question. The Spanish texts must be Windows-1252, so the counts come from `LineCountText`, which also handles the singular, and the one accented letter I write myself is a byte escape. The comment above the command has to mention what the question now tells. The known program is read on the window's thread before `RunControllerWork` starts, and since commands are dropped while other work runs, nothing should be changing it at that moment.

A test should pin down the question in five states: nothing known, an identical program, the same lines reordered, a changed record in one table, and a damaged controller after a failed write. The changed record should give one new and one deleted line, both in the total and for its table, and no text for the other tables. It still has to be checked that the known program is kept without label lines, as `CollectProgramLines(true)` gives them; otherwise labels would appear as deleted lines. That is probably so, since the command itself writes lines without labels.

@@ -2,6 +2,9 @@
 // controller and write it into the controller. The operations run off the
 // window's thread on the program as it was when they started, report their
 // own failures, one message each, and their outcome in the status bar.
+#include <algorithm>
+#include <iterator>
+
 #include <wx/statusbr.h>
 
 #include "app/BackgroundWork.h"
@@ -18,11 +21,64 @@
 #include "program/SintaxErrorException.h"
 #include "wxtext/WxText.h"
 #include "records/NewProgram.h"
+#include "records/RecordKind.h"
 #include "tables/Listas.h"
 #include "tables/UndoHistory.h"
 
+namespace {
+
+// The lines that `others` lacks, sorted; a repeated line counts each time.
+ProgramLines LinesNotIn(ProgramLines lines, ProgramLines others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    ProgramLines missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+std::size_t CountWithLetter(const ProgramLines& lines, char letter)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [letter](const std::string& line) {
+        return !line.empty() && line.front() == letter;
+    }));
+}
+
+std::string ChangeText(const std::string& where, std::size_t added, std::size_t erased)
+{
+    return where + " (nuevas: " + LineCountText(added) + ", borradas: " + LineCountText(erased) + ")";
+}
+
+// How `lines` differ from the program the controller is known to hold, in
+// total and by table, for the write question (Windows-1252); empty when that
+// program is not known or a failed write damaged it.
+std::vector<std::string> ChangesFromKnownProgram(const ProgramLines& lines)
+{
+    const ProgramLines& known = TheControllerProxy().KnownProgram();
+    if (known.empty() || TheControllerProxy().Content() != ControllerContent::Untouched)
+        return {};
+    if (known == lines)
+        return {"El controlador ya tiene este programa, sin cambios."};
+    const ProgramLines added = LinesNotIn(lines, known);
+    const ProgramLines erased = LinesNotIn(known, lines);
+    if (added.empty() && erased.empty())
+        return {"El controlador ya tiene estas l\xEDneas, en otro orden."};
+
+    std::vector<std::string> changes{ChangeText("Cambios en el controlador", added.size(), erased.size())};
+    for (const RecordKind* kind : AllRecordKinds()) {
+        const std::size_t addedHere = CountWithLetter(added, kind->Letter());
+        const std::size_t erasedHere = CountWithLetter(erased, kind->Letter());
+        if (addedHere + erasedHere > 0)
+            changes.push_back(ChangeText(kind->Title(), addedHere, erasedHere));
+    }
+    return changes;
+}
+
+} // namespace
+
 // Writing is not saving: the modified flags and the file name stay. The
-// write erases the controller first, so the user is asked before.
+// write erases the controller first, so the user is asked before, and told
+// what changes when the controller's program is known.
 void MyFrame::OnWriteToController(wxCommandEvent&)
 {
     try {
@@ -40,7 +96,10 @@
         return;
     }
     const ProgramLines lines = CollectProgramLines(true);
-    if (!ConfirmControllerWrite(WriteQuestionText(ProgramFileName(), lines.size(), WriteQuestionFindings())))
+    std::vector<std::string> remarks = ChangesFromKnownProgram(lines);
+    for (const std::string& finding : WriteQuestionFindings())
+        remarks.push_back(finding);
+    if (!ConfirmControllerWrite(WriteQuestionText(ProgramFileName(), lines.size(), remarks)))
         return;
     RunControllerWork([&lines] { TheControllerProxy().WriteToController(lines); });
     RefreshTitleAndStatus();
